The rack benchmark compares our whole rack with a chain of peers and times each peer alone, but it says nothing about what a single one of our modules costs. When the overall ratio gets worse, nobody can tell from this output which module to look at. Report, for every module kind, the CPU time the module adds to the rack in 256-frame blocks, its fraction of the rack's time, and a figure comparable with the peer's own. Modules without a fair peer should get these figures too. The existing benchmarks must keep their names and what they measure.

The file comment describes two measurements: the rack's time over the whole peer chain's, and each peer alone on the same input. The second splits up the peers' side only. If the overall ratio moves, I can see which peer is expensive, but I have no counterpart for our own modules, and those are the ones we can actually make faster.

The ratio benchmark runs one prepared chain over the riff block by block, and all the modules are inside that chain. Its counters therefore describe the chain as a whole. Nothing in `fair_rack` lets me choose which modules are in it either: it starts from the rack of all sixteen and removes each kind whose `no_fair_peer` is set.

The obvious approach is to put one module alone in a rack and time that. I decide against it for two reasons. The chain always finishes with its master level and output stage, so a solo figure would include work that is not the module's. The chain also runs on a mono mix unless stereo-image is in it, so a module that handles two channels in the full rack could run in a cheaper layout when it is alone, and its figure would flatter us.

Leaving one module out avoids both problems. I build the rack with the module and the same rack without it, time both, and take the difference. The output stage is in both chains and cancels out, and the remaining modules keep their order. The result is the module's marginal cost in the rack, which is the question a maintainer has when the ratio gets worse.

`bench::paired_ratio` already suits this. It alternates the two sides in one loop on the thread's CPU clock and restores the inputs untimed after each batch. With "without" as the second side's name, it reports `ours_us` for the rack with the module and `without_us` for the rack without it. Alternating matters here, because I subtract two numbers that are close together, and a change in machine load between two separate benchmarks could easily exceed the difference.

From these two medians I derive three counters. `module_us` is the difference, `module_share` is that difference as a fraction of `ours_us`, and `module_cpu_per_audio_s` divides it by the riff's length in seconds. The last one has the same unit as the `cpu_per_audio_s` that `report_audio_rate` gives for each peer, so the two can be read side by side. Suppose `ours_us` is 50000, `without_us` is 47000 and the riff lasts 10 seconds. Then `module_us` is 3000, `module_share` is 0.06 and `module_cpu_per_audio_s` is 0.0003. Today none of these three counters exists.

The kinds without a fair peer need a decision. Drive, octave and preamp have none, so `fair_rack` removes them and their cost shows up nowhere. The new measurement needs no peer at all, so skipping them would throw away useful numbers. I give `fair_rack` an optional kind to keep, and the removal condition then spares that kind. For argument 0, the gate, the kept kind changes nothing, because the gate has a peer and stays in anyway: the two racks hold 13 and 12 modules. For argument 2, the drive, the present function always drops it, while the new call keeps it, so the racks hold 14 and 13. The default is an empty optional, which compares unequal to any kind, so the plain `fair_rack()` call builds the same rack as before.

Stereo-image is the one awkward kind. Taking it out also takes away the reason for the chain to keep the input channels separate, so the rack without it probably does less work in other modules too. Its figure then includes the cost of running the rest in stereo. That is a true statement about what adding the module costs, but it is not the cost of its own processing, so I say so in the comment above the benchmark.

The difference can also come out slightly below zero for a very cheap module, because each side is a median with its own noise. I do not clamp it, since a small negative value tells the reader that the cost is below what the run can resolve, whereas a zero would look like a measurement. To keep the noise down I give the benchmark the same minimum time of 1.5 seconds as the ratio benchmark, and I record `load_1m` as well.

Three lambdas now need the same loop that feeds blocks to a prepared chain: the one in the ratio benchmark and the two sides of the new one. I move it into `run_chain`, with the same parameter order as the loop for the peers. It iterates up to `left.size()` instead of `input.size()`; `left` is a copy of `input`, so the blocks are the same, and the ratio benchmark still does the same work in its timed part.

The block is fixed at 256 frames, which the task asks for. The kinds are the range 0 to 15, as for the peers, so the same argument means the same module in both sets of results. Both existing registrations stay as they are, so anything that filters benchmarks by name keeps working. The new benchmark builds no peer stage, so it also gives numbers on a machine where none of the peer plug-ins is installed.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The label should give 13 and 12 modules for the gate, and 14 and 13 for the drive. For each kind, `module_us` should equal `ours_us` minus `without_us`. The ratio benchmark should still report 13 modules against 13 peers.

@@ -14,9 +14,17 @@
 // rack's CPU time and "load_1m" the machine's one-minute load average at
 // the end of the run, which the absolute figures depend on.
 // BM_rack_peer_share times each peer alone on the same input.
+//
+// BM_rack_module_share is our side of that split: what each module adds to
+// the rack's CPU time, as the difference between the rack with it and the
+// same rack without it, timed side by side. It needs no peer, so the modules
+// with no fair peer have their figure too (each added to the rack above).
+// Its "module_cpu_per_audio_s" reads against the "cpu_per_audio_s" of the
+// module's peer in BM_rack_peer_share.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,14 +53,24 @@
   return r;
 }
 
-// The rack of all sixteen without the kinds that have no fair peer.
-engine::domain::rack::RackState fair_rack() {
+// The rack of all sixteen without the kinds that have no fair peer, except
+// `kept`, which stays in either way.
+engine::domain::rack::RackState fair_rack(std::optional<ModuleKind> kept = std::nullopt) {
   namespace rack = engine::domain::rack;
   auto r = bench::all_sixteen_rack();
   for (const bench::ModulePeer& p : bench::fair_peers()) {
-    if (p.no_fair_peer != nullptr) rack::rack_chain_remove_and_disable(r, p.kind);
+    if (p.no_fair_peer != nullptr && p.kind != kept) rack::rack_chain_remove_and_disable(r, p.kind);
   }
   return r;
+}
+
+// Runs the prepared chain over the stereo buffers in blocks.
+void run_chain(engine::service::chain::PreparedChain& chain, std::size_t block, std::vector<float>& left,
+               std::vector<float>& right) {
+  for (std::size_t i = 0; i < left.size(); i += block) {
+    engine::service::chain::prepared_chain_process(chain, std::span(left).subspan(i, block),
+                                                   std::span(right).subspan(i, block));
+  }
 }
 
 double load_average_1m() {
@@ -106,10 +124,7 @@
   bench::paired_ratio(
       state, "peers", 1.0,
       [&] {
-        for (std::size_t i = 0; i < input.size(); i += block) {
-          engine::service::chain::prepared_chain_process(chain, std::span(left).subspan(i, block),
-                                                         std::span(right).subspan(i, block));
-        }
+        run_chain(chain, block, left, right);
         benchmark::DoNotOptimize(left.data());
       },
       restore,
@@ -162,7 +177,56 @@
   bench::report_audio_rate(state, static_cast<std::int64_t>(input.size()));
 }
 
+// What one module (argument: the module kind) adds to the rack on the riff
+// in 256-frame blocks. "ours_us" is the rack with the module, "without_us"
+// the same rack without it, "module_us" their difference and "module_share"
+// that difference as a fraction of "ours_us". The difference of a very cheap
+// module can fall below zero by the noise of the two medians. Without
+// stereo-image the chain no longer keeps the input channels apart, so that
+// module's figure includes what running the others in stereo costs.
+void BM_rack_module_share(benchmark::State& state) {
+  constexpr std::size_t kBlock = 256;
+  const auto kind = static_cast<ModuleKind>(state.range(0));
+  const auto with_rack = fair_rack(kind);
+  auto without_rack = with_rack;
+  engine::domain::rack::rack_chain_remove_and_disable(without_rack, kind);
+  auto with_module = engine::service::chain::prepared_chain_new(kRate, with_rack);
+  auto without_module = engine::service::chain::prepared_chain_new(kRate, without_rack);
+
+  const std::vector<float>& input = riff();
+  std::vector<float> left = input, right = input;
+  rk::FloatStateGuard ftz;
+  const auto restore = [&] {
+    left = input;
+    right = input;
+  };
+  bench::paired_ratio(
+      state, "without", 1.0,
+      [&] {
+        run_chain(with_module, kBlock, left, right);
+        benchmark::DoNotOptimize(left.data());
+      },
+      restore,
+      [&] {
+        run_chain(without_module, kBlock, left, right);
+        benchmark::DoNotOptimize(left.data());
+      },
+      restore);
+  const double audio_s = static_cast<double>(input.size()) / kRate;
+  const double with_us = state.counters["ours_us"];
+  const double without_us = state.counters["without_us"];
+  const double module_us = with_us - without_us;
+  state.counters["module_us"] = module_us;
+  state.counters["module_share"] = with_us > 0.0 ? module_us / with_us : 0.0;
+  state.counters["module_cpu_per_audio_s"] = module_us * 1e-6 / audio_s;
+  state.counters["load_1m"] = load_average_1m();
+  state.SetLabel(std::string(engine::domain::catalogue::module_descriptor(kind).id) + ": rack of " +
+                 std::to_string(with_rack.chain.length) + " modules with it, " +
+                 std::to_string(without_rack.chain.length) + " without");
+}
+
 }  // namespace
 
 BENCHMARK(BM_rack_vs_peers)->Arg(64)->Arg(128)->Arg(256)->MinTime(1.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rack_peer_share)->DenseRange(0, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rack_module_share)->DenseRange(0, 15)->MinTime(1.5)->Unit(benchmark::kMillisecond);
